MixScore has a longest sound, 600 seconds, and an error for an empty sound, but some single sounds get past both. Without a given length, a release or echo tail can run beyond 600 seconds, and a score without notes but with an echo becomes silence. A given length too short for one sample is ignored, and an enormous one may be misread. Refuse notes that still sound past the limit, lengths that round to no samples, enormous lengths and noteless open-ended scores, each with a clear error. An echo should simply stop at the limit.

MixScore settles a sound's length in `fixed`, a count of samples, and everything after that trusts it. A positive value sizes the buffer, and anything else means that a single sound grows as its notes are placed. The length is wrong at both ends: some sounds that should count as empty are rendered, and some that should count as too long are accepted. All of these cases concern the same question, so I want to treat them together.

The first gap is a given length below half a sample. With `lengthSeconds` at 0.00002 and a rate of 22050, the product is 0.441, and `std::llround` gives 0. That is the same side of zero as the -1 that stands for no length, so the buffer starts empty and every note is added in full. The score asks for almost nothing and gets the whole sound.

LevelAndRound makes this odder, because it decides independently whether a length is given. It looks at `lengthSeconds` and `lengthTicks` directly, so for the same score it says yes and skips the trimming of the quiet end. The two functions therefore disagree about one sound. One shared predicate, `LengthGiven`, answers the question for both, and MixScore refuses a single sound whose given length rounds to no samples, with the existing text "the sound is empty".

The second gap is at the other extreme. `std::llround` has no specified result when the value does not fit its return type, and the comparison with `kMaxSeconds * rate` comes only after the rounding. If the result is negative, which is a common outcome, a single sound with an absurdly large length is treated as having none, and a loop is reported as empty. Neither says what is wrong with the score.

I could compare the seconds with the limit before rounding, but that would add a second version of a check that already works in samples. Instead, `SamplesIn` caps the seconds at `kMaxSeconds + 1.0` before it multiplies by the rate. At 22050 a capped length becomes 13252050 samples, which is above the 13230000 that 600 seconds allow, so the present check rejects it with its present message. Lengths up to 601 seconds are rounded exactly as they are now.

For the cap to stand in one place, the three ways of finding a length should produce seconds rather than samples. `FixedSeconds` does this with the same precedence: seconds first, then ticks, then the longest track of a loop rounded up to whole bars. The tick count is still multiplied by `spt` and then by `rate`, in that order, so ordinary lengths keep their sample counts. It returns -1.0 for an open-ended sound, which leaves `fixed` negative, and the later tests against zero still hold.

The third gap is the release. The check over the tracks compares `t.length`, the written length in ticks, with 600 seconds. A note is heard for longer than it is written, because its release follows the key up. Take a note that starts at 599 seconds, is held for 0.5 seconds and has a release of 3 seconds. The written track ends in time, yet without a given length the buffer grows to about 602.5 seconds.

The synthesiser already declares `NoteDuration`, the seconds from key down until a note and its layers are silent. `TailsFit` adds that to the start of each note and refuses the score when the sum passes `kMaxSeconds`. Checking `samples.size()` after RenderNote would also work, but a mistaken release of many hours would then be rendered in full before it is refused. The check runs only for open-ended sounds, since a given length cuts tails off and a loop wraps them.

The check and the rendering must agree on how long the key is held, including the floor of 0.001 seconds and the track's gate. I therefore move that expression into `HeldSeconds` and use it in both places. The held time given to each voice is unchanged. The comment above the track check should also say that it covers written lengths, because the tails now have their own test.

The echo is the fourth case, and I do not want to refuse a sound because of it. The room for it is an estimate that is already held to `kMaxEchoTail`, and much of it may be inaudible and trimmed later. Suppose the notes end at 598 seconds, the delay is 0.3 seconds and the feedback is 0.5. The room is then about 4.5 seconds, so the mix is about 602.5 seconds long today. With the room ending at the limit, it is 600 seconds long.

This cuts off an echo that is still audible at the limit, but the end of a single sound is faded out when the level is set, so the cut should not click. I take the minimum in samples, because rounding seconds up could overshoot by one. RenderNote probably rounds its duration to whole samples, so the last note may end a sample past the limit. For that reason the new size is never smaller than the present one, and no sample of a note is dropped.

The last gap is an open-ended score with no notes. Its mix is empty, which should be an error, but the test for that comes after the echo. With the same delay and feedback, the echo's room adds about 99225 zeros first, so the test passes and the caller gets silence. I move the test in front of the echo. Nothing after that point can make the mix empty, so the old position needs no second test.

A caller notices only refusals and the shorter echo room. RenderScore passes on a false result from MixScore, and SynthBuild.cpp already handles a false result from RenderScore, so the new errors travel the usual way. The new message names the track, as the present one for long tracks does, because its author has to find the patch with the long release. Loops of ordinary length, and single sounds with a given length of at least one sample, are mixed as before.

Tests should pin each boundary. A given length of 0.00002 seconds should fail as empty, while one sample's worth should give a mix of size 1. A length of 1e30 seconds should fail as longer than 600 seconds, both for a loop and for a single sound. A late note with a long release should fail without a given length and pass with one. An open-ended score without notes should fail with and without an echo, and a late echo should leave the mix at exactly 600 seconds.

@@ -26,6 +26,66 @@
 double ToDb(double level) {
     // Silence has no logarithm, so it gets -200 dB, the same floor SoundFigures starts from.
     return level > 0.0 ? 20.0 * std::log10(level) : -200.0;
+}
+
+// Whether the score itself says how long the sound is, in seconds or in bars. A single sound
+// without a given length is open-ended: it lasts until its last tail has died away.
+bool LengthGiven(const Score& score) {
+    return score.lengthSeconds > 0.0 || score.lengthTicks > 0;
+}
+
+// The length known before any note is placed, in seconds, or -1 for an open-ended sound. Seconds
+// take precedence over ticks, and a loop with neither uses its longest track.
+double FixedSeconds(const Score& score) {
+    const double spt = score.SecondsPerTick();
+    if (score.lengthSeconds > 0.0) {
+        return score.lengthSeconds;
+    }
+    if (score.lengthTicks > 0) {
+        return static_cast<double>(score.lengthTicks) * spt;
+    }
+    if (!score.loop) {
+        return -1.0;
+    }
+    int64_t ticks = 0;
+    for (const Track& t : score.tracks) {
+        ticks = std::max(ticks, t.length);
+    }
+    const int64_t bar = score.BarTicks();
+    // Rounds up to whole bars: with 96 ticks to a bar, 200 ticks become 3 bars, or 288.
+    ticks = (ticks + bar - 1) / bar * bar;
+    return static_cast<double>(ticks) * spt;
+}
+
+// Seconds as a count of samples. Rounding a value that does not fit the integer has no specified
+// result, so an enormous length is first brought down to one that is still too long to be accepted.
+int64_t SamplesIn(double seconds, double rate) {
+    return std::llround(std::min(seconds, kMaxSeconds + 1.0) * rate);
+}
+
+// How long the key of a note is held, in seconds. The gate shortens the held part of the note, not
+// its spacing: 48 ticks of 0.005 s at gate 0.5 are held 0.12 s, and the release follows.
+double HeldSeconds(const Track& track, const Note& note, double spt) {
+    return std::max(0.001, static_cast<double>(note.length) * track.gate * spt);
+}
+
+// Whether every note of an open-ended sound is silent by the end of the longest sound a score may
+// make. The release counts here, as nothing cuts it off or wraps it. Asked before rendering, so a
+// mistaken release of hours costs no memory.
+bool TailsFit(const Score& score, std::string* error) {
+    const double spt = score.SecondsPerTick();
+    for (const Track& track : score.tracks) {
+        for (const Note& note : track.notes) {
+            const double start = static_cast<double>(note.start) * spt;
+            const double held = HeldSeconds(track, note, spt);
+            if (start + NoteDuration(score.patches, track.patch, held) > kMaxSeconds) {
+                *error = score.source + ": a note of track " + track.name + " still sounds past " +
+                         std::to_string(static_cast<int>(kMaxSeconds)) + " seconds";
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // The seed depends on the note's position in the score alone, which keeps renderings repeatable;
@@ -140,35 +200,32 @@
     const double rate = score.rate;
     const double spt = score.SecondsPerTick();
     const bool loop = score.loop;
-    // Seconds take precedence over ticks, and a loop with neither uses its longest track. A single
-    // sound with neither stays at -1, and its buffer grows as notes are added.
-    int64_t fixed = -1;  // the sound's length in samples when known
-    if (score.lengthSeconds > 0.0) {
-        fixed = std::llround(score.lengthSeconds * rate);
-    } else if (score.lengthTicks > 0) {
-        fixed = std::llround(static_cast<double>(score.lengthTicks) * spt * rate);
-    } else if (loop) {
-        int64_t ticks = 0;
-        for (const Track& t : score.tracks) {
-            ticks = std::max(ticks, t.length);
-        }
-        const int64_t bar = score.BarTicks();
-        // Rounds up to whole bars: with 96 ticks to a bar, 200 ticks become 3 bars, or 288.
-        ticks = (ticks + bar - 1) / bar * bar;
-        fixed = std::llround(static_cast<double>(ticks) * spt * rate);
+    // The sound's length in samples when known. It is negative for an open-ended sound, whose
+    // buffer grows as notes are added.
+    const int64_t fixed = SamplesIn(FixedSeconds(score), rate);
+    // A given length below half a sample rounds to none. It must not pass for an open-ended sound:
+    // from here on, a single sound has fixed > 0 exactly when its length is given.
+    if (!loop && LengthGiven(score) && fixed <= 0) {
+        *error = score.source + ": the sound is empty";
+        return false;
     }
     // Must come before any note is placed, as wrapping takes a remainder by the buffer's length.
     if (loop && fixed <= 0) {
         *error = score.source + ": the loop is empty";
         return false;
     }
-    // Every note must end within the longest sound a score may make.
+    // Every track must end, as written, within the longest sound a score may make.
     for (const Track& t : score.tracks) {
         if (static_cast<double>(t.length) * spt > kMaxSeconds) {
             *error = score.source + ": track " + t.name + " runs past " +
                      std::to_string(static_cast<int>(kMaxSeconds)) + " seconds";
             return false;
         }
+    }
+    // Tails past the written end lengthen an open-ended sound only: a given length cuts them off
+    // and a loop wraps them.
+    if (!loop && fixed <= 0 && !TailsFit(score, error)) {
+        return false;
     }
     if (fixed > static_cast<int64_t>(kMaxSeconds * rate)) {
         *error = score.source + ": the sound is longer than " +
@@ -184,9 +241,7 @@
             VoiceNote voice;
             voice.pitch = note.pitch;
             voice.fromPitch = note.fromPitch;
-            // The gate shortens the held part of the note, not its spacing: 48 ticks of 0.005 s at
-            // gate 0.5 are held 0.12 s, and the release follows.
-            voice.held = std::max(0.001, static_cast<double>(note.length) * track.gate * spt);
+            voice.held = HeldSeconds(track, note, spt);
             voice.velocity = note.velocity;
             voice.seed = NoteSeed(ti, ni);
             const std::vector<double> samples = RenderNote(score.patches, track.patch, voice, rate);
@@ -210,6 +265,12 @@
             }
         }
     }
+    // An open-ended sound without notes has no samples. This must come before the echo, whose room
+    // would turn the empty mix into a stretch of silence.
+    if (mix->empty()) {
+        *error = score.source + ": the sound is empty";
+        return false;
+    }
     if (score.echoDelay > 0.0) {
         if (!loop && fixed <= 0) {
             // Room for the echo to die away after the last note.
@@ -219,16 +280,16 @@
             // Repeats are counted until they fall to 1e-4. Feedback 0.5 needs 14, so a 0.3 s delay
             // adds 15 * 0.3 = 4.5 s; a 0.6 s delay would need 9 s and is held to 8.
             const double tail = std::min(kMaxEchoTail, (repeats + 1.0) * score.echoDelay);
-            mix->resize(mix->size() + static_cast<size_t>(std::ceil(tail * rate)), 0.0);
+            const size_t wanted = mix->size() + static_cast<size_t>(std::ceil(tail * rate));
+            // The room stops at the longest sound a score may make. The mix never shrinks here, as
+            // rounding may have put the end of the last note a sample past that.
+            const size_t longest = static_cast<size_t>(kMaxSeconds * rate);
+            mix->resize(std::max(mix->size(), std::min(wanted, longest)), 0.0);
         }
         // AddEcho indexes the send over the whole length of the mix, so the two must be equally
         // long.
         send.resize(mix->size(), 0.0);
         AddEcho(score, send, mix);
-    }
-    if (mix->empty()) {
-        *error = score.source + ": the sound is empty";
-        return false;
     }
     RemoveDc(mix, rate, loop);
     return true;
@@ -289,8 +350,7 @@
         v *= gain;
     }
     const bool single = !score.loop;
-    const bool lengthGiven = score.lengthSeconds > 0.0 || score.lengthTicks > 0;
-    if (single && !lengthGiven) {
+    if (single && !LengthGiven(score)) {
         // What is below half a step of the file's resolution is silence.
         const double quiet = 0.5 / (score.bits == 8 ? 128.0 : 32768.0);
         size_t end = mix.size();
